The number tests do not hold the list parser to its full promise. A refusal of separate arguments passes on any `Error`, whatever its kind and whether or not its message names the option. A list of exactly one number is not tested, and asking the refusal check for a count of 1 silently tests the single-number parser instead. When a message opens with the wrong option, the failure blames missing words that may well be there. Refusals of separate arguments should be checked for kind and option name, one-number lists should be covered, and failures should state the real fault.

`Refuses` decides which parser to call from the value of `count`. A count of 1, which is also the default, goes to `ParseFloat`, and any other count goes to `ParseFloats`. The comment inside admits the consequence: whoever wants the list parser must pass another count. A list of one number is a legitimate request to `ParseFloats`, though, and the helper has no way to express it. It does not object either; it quietly checks a different function.

Take the text "1,2" with a count of 1. Under the present lines it reaches `ParseFloat`, which sees one malformed number and never counts fields. A check that expects "got 2 fields" would probably fail there, although the list parser may be perfectly correct. With a helper that always calls `ParseFloats`, the same text is a list with one field too many, and "got 2 fields" is the right thing to expect.

The second weakness is in the three checks at the end of the list test. They use `EXPECT_THROW` with `Error`, which looks at the exception's type and nothing else. `Numbers.h` promises more: every fault is an `Error` of kind `BadArgument` whose message starts with the option's name. If the overload for separate arguments threw `BadInput` with the message "bad list" for the arguments "1" and "2" with a count of 3, the present check would pass. The kind matters because the tool turns kinds into exit codes and the Python module turns them into exception types.

The third fault is in the helper's own report. One condition joins the test for the opening "--opt: " with the search for the expected words, and both failures print that the message lacks the words. For the message "--other: 'nan' is not a finite number" and the words "not a finite number", the present output claims that the words are missing although they are plainly there. I want two separate conditions, so that the first says the message does not open with '--opt: ' and the second keeps the existing report about the words.

The checking of the caught `Error` is the part worth sharing, and the choice of parser is the part that must not be guessed. So I turn the body into a small template, `RefusesCall`, that runs whatever callable it is given and then examines the kind, the opening and the words. `Refuses` stays as the check for the single-number parser with its first two parameters unchanged, so calls that pass only a text and words keep their meaning. `RefusesList` and `RefusesArguments` call the two overloads of `ParseFloats`, and both take the count without a default, so the caller always states it.

I considered a smaller remedy, a boolean parameter on `Refuses` that forces the list parser. That would leave a count that is meaningless in one mode, and it would still not cover the overload that takes a vector of strings. Copying the try block into a second helper would cover that overload, but then the kind and message rules would live in two places and could drift apart.

For separate arguments I do not demand particular words. The header fixes the kind and the opening of the message, and I have no firm basis for the rest of the wording in this form, so a guess could fail against a correct parser. `RefusesArguments` therefore passes empty words. Searching for an empty string always succeeds at position 0, so only the kind and the opening count, and because the opening now has its own report, the output never complains about lacking ''. This is still strictly more than `EXPECT_THROW` asks, since the helper also requires that an `Error` is thrown.

The failure text for accepted input needs something to print in the vector case. I join the arguments with single spaces, much as they would stand on a command line. The joined string serves only the report; the parser receives the vector itself, so the join cannot hide a comma inside an argument or alter the number of arguments.

The one-number list deserves both directions. On the accepting side, "-2.5" with a count of 1 should give a vector holding exactly -2.5f, from the text and from a single argument alike. On the refusing side, "1,2" pins the field count, "nan" pins the finite rule with the words "'nan' is not a finite number", and a lone "inf" argument covers the vector form. These expectations rest on the list parser treating a count of 1 like any other count, which its declared contract implies.

The existing cases all stay. The table with a count of 3 goes through `RefusesList` with the same texts and words, and the three vectors that `EXPECT_THROW` covers today keep their values and their count of 3. The comment that sends callers to another count becomes false and has to go, and the comment about the opening and the words has to be divided along with the condition it describes.

@@ -16,15 +16,13 @@
 using korviz::io::ParseFloat;
 using korviz::io::ParseFloats;
 
-::testing::AssertionResult Refuses(const std::string& text, const std::string& words,
-                                   std::size_t count = 1) {
+// Runs `parse`, which must throw, and checks the Error's kind and message. `text` is the input as
+// the failure report shows it; the parser does not get it from here.
+template <typename Parse>
+::testing::AssertionResult RefusesCall(const Parse& parse, const std::string& text,
+                                       const std::string& words) {
   try {
-    // A count of 1 goes to the single-number parser and not to a list of one field, so callers who
-    // want the list parser must pass another count, as the list test does with 3.
-    if (count == 1)
-      ParseFloat("--opt", text);
-    else
-      ParseFloats("--opt", text, count);
+    parse();
   } catch (const Error& e) {
     const std::string what = e.what();
     // The kind is compared before the text, so an Error of another kind fails even when its
@@ -32,12 +30,37 @@
     if (e.Kind() != korviz::io::ErrorKind::BadArgument)
       return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.Kind());
     // Searching backwards from position 0 can match only at the start, so the option's name has to
-    // open the message; the expected words may stand anywhere in it.
-    if (what.rfind("--opt: ", 0) != 0 || what.find(words) == std::string::npos)
+    // open the message.
+    if (what.rfind("--opt: ", 0) != 0)
+      return ::testing::AssertionFailure()
+             << "message '" << what << "' does not open with '--opt: '";
+    // The expected words may stand anywhere in it; empty words are always found.
+    if (what.find(words) == std::string::npos)
       return ::testing::AssertionFailure() << "message '" << what << "' lacks '" << words << "'";
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "'" << text << "' was accepted";
+}
+
+// The single-number parser.
+::testing::AssertionResult Refuses(const std::string& text, const std::string& words) {
+  return RefusesCall([&] { ParseFloat("--opt", text); }, text, words);
+}
+
+// The list parser given one text, whatever the count: 1 is a list of one field.
+::testing::AssertionResult RefusesList(const std::string& text, const std::string& words,
+                                       std::size_t count) {
+  return RefusesCall([&] { ParseFloats("--opt", text, count); }, text, words);
+}
+
+// The list parser given separate arguments. Only the kind and the option's name are checked, which
+// is what Numbers.h promises of every fault.
+::testing::AssertionResult RefusesArguments(const std::vector<std::string>& arguments,
+                                            std::size_t count) {
+  std::string joined;
+  for (const auto& argument : arguments)
+    joined += (joined.empty() ? "" : " ") + argument;
+  return RefusesCall([&] { ParseFloats("--opt", arguments, count); }, joined, "");
 }
 
 TEST(Numbers, FiniteFloatsAreReadExactly) {
@@ -99,6 +122,10 @@
   EXPECT_EQ(ParseFloats("--opt", "1,-2.5,+3", 3), (std::vector<float>{1.0f, -2.5f, 3.0f}));
   EXPECT_EQ(ParseFloats("--opt", std::vector<std::string>{"1", "2", "3"}, 3),
             (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // One number is a list too, in both forms.
+  EXPECT_EQ(ParseFloats("--opt", "-2.5", 1), (std::vector<float>{-2.5f}));
+  EXPECT_EQ(ParseFloats("--opt", std::vector<std::string>{"-2.5"}, 1),
+            (std::vector<float>{-2.5f}));
   // The count is that of the fields between commas: "1,2," has the right three but the last is
   // empty, and an empty text still counts as one field.
   const struct {
@@ -117,13 +144,17 @@
       {"empty text", "", "got 1 field in"},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(Refuses(c.text, c.words, 3)) << c.name;
+    EXPECT_TRUE(RefusesList(c.text, c.words, 3)) << c.name;
+  // A list of one counts its fields like any other list.
+  EXPECT_TRUE(RefusesList("1,2", "got 2 fields", 1));
+  EXPECT_TRUE(RefusesList("nan", "'nan' is not a finite number", 1));
   // As separate arguments: the count, and no commas inside one.
-  EXPECT_THROW(ParseFloats("--opt", std::vector<std::string>{"1", "2"}, 3), Error);
+  EXPECT_TRUE(RefusesArguments({"1", "2"}, 3));
   // Three arguments satisfy the count, so here it is the field "2,3" itself that has to be
   // refused.
-  EXPECT_THROW(ParseFloats("--opt", std::vector<std::string>{"1", "2,3", "4"}, 3), Error);
-  EXPECT_THROW(ParseFloats("--opt", std::vector<std::string>{"1", "inf", "4"}, 3), Error);
+  EXPECT_TRUE(RefusesArguments({"1", "2,3", "4"}, 3));
+  EXPECT_TRUE(RefusesArguments({"1", "inf", "4"}, 3));
+  EXPECT_TRUE(RefusesArguments({"inf"}, 1));
 }
 
 } // namespace
